The window's controls and menu items keep their properties as values of their own, and every load of the form must put the design values back. The tests for places and visibility, fonts and colours, the hand pointer and the menu bar each start the window once and read it untouched. A value that survived an unload would pass unnoticed, and the user would meet a moved, recoloured or disabled control in the next window. Please cover that for these four areas: change the properties, load the window again, and require the same design state as at first start. The existing checks must all stay.

The four tests concerned are ControlsStandAtTheirPlacesInTwips, ControlsHaveTheirFontsAndColours, SevenControlsShowTheHand and MenuBarHoldsEveryItemWithItsShortcuts. Each of them calls StartUp once, takes a reference to the form and then reads properties and widgets. None of them changes a property before reading. They therefore establish what the window looks like after a start, but not that a load replaces whatever the properties held before it.

That distinction matters because of how the platform layer works. A control's properties belong to the Control object and not to its widget, and the header promises that they are restored to the design defaults at every load of the form. MenuItem makes the same promise for captions, enabled state and visibility. The form object is a single instance, so it lives on when its window is unloaded. If one property were left out of the reset, its last value would carry over into the next window, and these four tests would still pass.

The design values are already written down in the bodies of these tests, in tables and single checks. I do not want to copy them into a second set of tests, because two tables of twips would drift apart. The sensible step is to turn each body into a function that takes the form, and to let both the existing test and a new reload test call it. The old tests keep their names and consist of StartUp followed by one call.

The functions take app::Form1Form& because form() is a protected member of the fixture, and a free function cannot reach it. The bodies already work through a local reference called f, so giving the parameter the same name leaves every check as it stands. The googletest macros work in any function that returns void, which covers the ASSERT_EQ on the menu positions and on the number of top menus. A fatal failure there leaves only the helper, but in every test the helper call is the last thing that depends on the bar's structure, apart from the caption comparison in the menu reload test, which reads MenuItem captions and no action list.

One alternative is to run the same test twice through a parameter, once fresh and once reloaded. That would rename the existing tests, and it would put the code that disturbs the properties behind a branch in each body. Another is to record every property before the change and compare it afterwards. That shows that two loads agree, but not that the second one gives the design, so I use it only for the menu item captions, where no expected texts are written down for the items inside the menus.

The reload needs a step shared by four tests: unload the form, make sure the settings name a language file, and start up again. I put it in a small fixture derived from AppTest. I write the settings explicitly so that the second start does not depend on what the first start or the unload saved. The content has the method index on its first line and the language file on its second, and English.lng is probably the file that the first start picks too, given that the captions expected on the bar carry the mark E. The fixture gets a specific name, WindowReloadTest, because googletest rejects two fixture classes under one suite name in the same binary.

For places, the reload test moves and resizes all twelve controls that the helper looks at and inverts their visibility. Label9 is a good example. Its design left edge is 480 twips and it is shown, so after the disturbance it stands at 780 and is hidden. With the present lines nothing ever gives it the value 780, so a stale left edge cannot be noticed. With the new lines, a load that failed to restore it would give 780 where ExpectAtTwips wants 480, and the visibility check would fail as well.

The timer belongs to the same group, since the places check also says that it is idle with an interval of 0. I set the interval to 60000 milliseconds, which is long enough that no tick can fall inside the test but still makes a leftover value obvious. I do not move or show the timer, because it has no look of its own and its place means nothing to the user.

For fonts and colours, the seven labels get a default FontSpec, the colour (1, 2, 3) for text and ground, an opaque back style and right alignment. The default FontSpec is MS Sans Serif at 8.25 points, which differs from Arial in family and from every size in the table. Combo1 shows the effect: its back colour goes from (255, 128, 128) to (1, 2, 3), and after the second load both BackColor and the palette's Button role have to be (255, 128, 128) again. Command2 and Drive1 get the foreign back colour too.

The stacking order is part of that check, because Label3 has to lie beneath Label9. I therefore bring Label3 to the front before the reload and confirm that its index among the client area's children is now the higher one. The order is not a stored property in the way a colour is; it follows from the order in which the fresh widgets are made. It still belongs here, since a shadow drawn over the description is exactly what the user would see.

For pointers it is not enough to change the pointer number. The helper compares the cursor's pixmap with the hand image, so the icon has to be disturbed as well. The seven controls get the arrow pointer and a cross cursor as their icon, while Label1 and Label9 get the hourglass. After the reload, the seven must again report Custom and show the hand, and the two labels must report Default.

For the menus, the thirteen items are disabled, hidden and given a caption of the other kind: an ordinary item becomes a "-" line and a separator becomes text. This exercises the separator state too, which the helper reads from the action. The top menus only get a new caption. I leave their enabled state alone, because the existing checks say nothing about it and I would rather not add an expectation that these lines do not support.

Each reload test also checks, before it loads again, that the disturbance has taken effect, and these checks are fatal. Without them, a setter that did nothing would leave the design values in place and the test would pass for the wrong reason. I do not add a separate check that Unload really unloaded the form: if it had not, the foreign values would probably still be there and the shared checks would fail.

Nothing in the program has to change, since the headers already promise this behaviour. What has to be confirmed is that a second StartUp within one test is sound for all four groups, and that the old tests run exactly the checks they ran before. The point to pin down is simple: after any of these changes, the next window is indistinguishable from the first one by the same set of checks.

@@ -80,9 +80,7 @@
 }
 
 // Each control is checked for its rectangle in twips and for whether it is shown at start.
-TEST_F(AppTest, ControlsStandAtTheirPlacesInTwips) {
-    StartUp();
-    auto& f = form();
+void ExpectControlsAtTheirPlaces(app::Form1Form& f) {
     // The control is held by reference, so each case checks the form's own control and not a copy.
     struct Case {
         platform::Control& control;
@@ -122,11 +120,14 @@
     EXPECT_FALSE(f.Label2.Widget()->isVisible());
 }
 
+TEST_F(AppTest, ControlsStandAtTheirPlacesInTwips) {
+    StartUp();
+    ExpectControlsAtTheirPlaces(form());
+}
+
 // The font checks cover family, fractional point size, bold and italic. The colour checks cover
 // both the control properties and the palettes Qt draws with.
-TEST_F(AppTest, ControlsHaveTheirFontsAndColours) {
-    StartUp();
-    auto& f = form();
+void ExpectFontsAndColours(app::Form1Form& f) {
     struct Case {
         QWidget* widget;
         double size;
@@ -182,6 +183,11 @@
     // twips.
     EXPECT_EQ(f.Label9.Alignment(), platform::align::Center);
     EXPECT_EQ(f.Label3.Alignment(), platform::align::Center);
+}
+
+TEST_F(AppTest, ControlsHaveTheirFontsAndColours) {
+    StartUp();
+    ExpectFontsAndColours(form());
 }
 
 // The colours as drawn: the button and the method list are filled flat with their
@@ -240,9 +246,7 @@
 
 // Seven controls must use the custom pointer showing the hand image, and Label1 and Label9 keep
 // the default pointer.
-TEST_F(AppTest, SevenControlsShowTheHand) {
-    StartUp();
-    auto& f = form();
+void ExpectHandOnSevenControls(app::Form1Form& f) {
     const QImage hand = app::HandImage();
     // A hand of the wrong size fails here, before the pointer comparisons, which would otherwise
     // all fail with less clear messages.
@@ -259,6 +263,11 @@
     for (platform::Control* c : std::initializer_list<platform::Control*>{&f.Label1, &f.Label9}) {
         EXPECT_EQ(c->MousePointer(), platform::pointer::Default);
     }
+}
+
+TEST_F(AppTest, SevenControlsShowTheHand) {
+    StartUp();
+    ExpectHandOnSevenControls(form());
 }
 
 // The checks cover the background picture's size and the colours at a few points, then the program
@@ -305,9 +314,8 @@
     for (int s : {128, 64, 48, 32}) EXPECT_TRUE(available.contains(QSize(s, s))) << s;
 }
 
-TEST_F(AppTest, MenuBarHoldsEveryItemWithItsShortcuts) {
-    StartUp();
-    auto& f = form();
+// The checks cover the top menus' captions, then each item's place, shortcut and state.
+void ExpectMenusAsDesigned(app::Form1Form& f) {
     QMenuBar* bar = f.MenuBar();
     QList<QAction*> tops = bar->actions();
     // Exactly five top menus are expected, in this order.
@@ -359,6 +367,125 @@
     EXPECT_EQ(f.mnuHelp.Menu()->actions().size(), 6);
 }
 
+TEST_F(AppTest, MenuBarHoldsEveryItemWithItsShortcuts) {
+    StartUp();
+    ExpectMenusAsDesigned(form());
+}
+
+// The window loaded a second time. The controls and menu items keep their properties as their own
+// values, which outlive the widgets, so every load has to put the design values back.
+class WindowReloadTest : public AppTest {
+  protected:
+    void LoadAgain() {
+        form().Unload();
+        // The settings name the language file, so the second start does not depend on what the
+        // first one saved.
+        folder_.Write(QStringLiteral("Quellix.ini"), "0\r\nEnglish.lng\r\n");
+        StartUp();
+    }
+};
+
+TEST_F(WindowReloadTest, PlacesAndVisibilityComeBack) {
+    StartUp();
+    auto& f = form();
+    for (platform::Control* c : std::initializer_list<platform::Control*>{
+             &f.List2, &f.Check1, &f.Command2, &f.Combo1, &f.Drive1, &f.Command3, &f.Command1,
+             &f.Label9, &f.Label3, &f.Label1, &f.Label4, &f.Label2}) {
+        c->Move(c->Left() + 300, c->Top() + 150, c->Width() + 600, c->Height() + 75);
+        c->SetVisible(!c->Visible());
+    }
+    // Long enough never to tick during the test.
+    f.Timer1.SetInterval(60000);
+    // If the changes had not taken, the checks after the reload would prove nothing.
+    ASSERT_EQ(f.Label9.Left(), 780);
+    ASSERT_FALSE(f.Label9.Visible());
+    ASSERT_EQ(f.Timer1.Interval(), 60000);
+
+    LoadAgain();
+    ExpectControlsAtTheirPlaces(form());
+}
+
+TEST_F(WindowReloadTest, FontsAndColoursComeBack) {
+    StartUp();
+    auto& f = form();
+    const QColor other(1, 2, 3);
+    // The default font differs from every design font in family and in size.
+    const platform::FontSpec plain{};
+    for (platform::Label* l : {&f.Label1, &f.Command1, &f.Command3, &f.Label4, &f.Label9,
+                               &f.Label3, &f.Label2}) {
+        l->SetFont(plain);
+        l->SetForeColor(other);
+        l->SetBackColor(other);
+        l->SetBackStyle(1);
+        l->SetAlignment(platform::align::Right);
+    }
+    f.Combo1.SetFont(plain);
+    f.Combo1.SetForeColor(other);
+    f.Combo1.SetBackColor(other);
+    f.Command2.SetFont(plain);
+    f.Command2.SetBackColor(other);
+    f.Drive1.SetBackColor(other);
+    // The shadow is brought in front of the description.
+    f.Label3.ZOrder();
+    const QObjectList order = f.ClientArea()->children();
+    ASSERT_GT(order.indexOf(f.Label3.Widget()), order.indexOf(f.Label9.Widget()));
+    ASSERT_EQ(f.Combo1.BackColor(), other);
+    ASSERT_EQ(f.Label9.ForeColor(), other);
+
+    LoadAgain();
+    ExpectFontsAndColours(form());
+}
+
+TEST_F(WindowReloadTest, PointersComeBack) {
+    StartUp();
+    auto& f = form();
+    for (platform::Control* c : std::initializer_list<platform::Control*>{
+             &f.Check1, &f.Command2, &f.Combo1, &f.Drive1, &f.Command3, &f.Command1, &f.Label4}) {
+        // The icon is changed too: the number alone would not show that the hand came back.
+        c->SetMouseIcon(QCursor(Qt::CrossCursor));
+        c->SetMousePointer(platform::pointer::Arrow);
+    }
+    f.Label1.SetMousePointer(platform::pointer::Hourglass);
+    f.Label9.SetMousePointer(platform::pointer::Hourglass);
+    ASSERT_EQ(f.Combo1.MousePointer(), platform::pointer::Arrow);
+    ASSERT_EQ(f.Label9.MousePointer(), platform::pointer::Hourglass);
+
+    LoadAgain();
+    ExpectHandOnSevenControls(form());
+}
+
+TEST_F(WindowReloadTest, MenusComeBack) {
+    StartUp();
+    auto& f = form();
+    const std::vector<platform::MenuItem*> items{
+        &f.mnuEsci,         &f.mnuDistruggiFile, &f.mnuDistruggiCartella,
+        &f.mnuDistruggiSpazioLibero, &f.mnuLingua, &f.mnuAggLingua,
+        &f.mnuFaiDonazione, &f.mnuGuida,         &f.r2,
+        &f.mnuVersioni,     &f.mnuAggiornamenti, &f.r3,
+        &f.mnuInfo};
+    std::vector<QString> captions;
+    for (platform::MenuItem* item : items) {
+        captions.push_back(item->Caption());
+        // Items become separator lines and separators become items.
+        item->SetCaption(item->IsSeparator() ? QStringLiteral("x") : QStringLiteral("-"));
+        item->SetEnabled(false);
+        item->SetVisible(false);
+    }
+    for (platform::MenuItem* top :
+         {&f.mnuFile, &f.mnuDistruggi, &f.mnuOpzioni, &f.mnuDonazioni, &f.mnuHelp}) {
+        top->SetCaption(QStringLiteral("x"));
+    }
+    ASSERT_EQ(f.mnuEsci.Caption(), QStringLiteral("-"));
+    ASSERT_FALSE(f.mnuEsci.Enabled());
+    ASSERT_EQ(f.mnuHelp.Caption(), QStringLiteral("x"));
+
+    LoadAgain();
+    ExpectMenusAsDesigned(form());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->Caption(), captions[i]) << items[i]->Name().toStdString();
+    }
+}
+
 // The tab order through the window is checked, along with which widget holds the focus at start
 // and which controls may never take the focus.
 TEST_F(AppTest, FocusMovesThroughTheListTheBoxTheDrivesAndTheButton) {
